Some POSIX test helpers report a failure with the wrong cause, or hide it. When WriteSparseFile gets only part of its bytes written, it throws with an errno that the write never set. LocalSocketPath closes its descriptor between a failed bind and the error report, so the reported cause can change. IsFileOpen answers "not open" when the descriptor listing cannot be read, so a leak check passes without checking anything. A partial write should be continued, errors should carry the cause of the failing call, and an unreadable listing should throw. Successful results must stay as they are.

Fail builds a std::system_error from errno as it stands when Fail is called. The comment at the top of the file draws the right conclusion, that nothing which could change errno may run between the failing call and Fail. The code keeps that rule unevenly, and there is one case where errno holds no cause at all.

The clearest case is WriteSparseFile. It computes one boolean from ftruncate and pwrite, and pwrite counts as failed when its result differs from bytes.size(). A result of -1 sets errno, but a short write is a successful call and sets nothing. The code then saves errno, closes the descriptor, restores errno and calls Fail, so it carefully preserves a value that has nothing to do with the write.

Take 8192 bytes at offset 0 on a file system with room for 4096. Today pwrite can return 4096, the comparison with 8192 fails, and errno is whatever an earlier call left there. If that is 0, the exception says "write", the path and then the text for error 0, which is "Success" with glibc. Whoever reads that test output learns nothing about the full disk.

The remedy is to treat a short write as progress and ask for the rest. With the same input, the first pwrite returns 4096 and the second asks for the remaining 4096 bytes at offset 4096. That second call either succeeds, in which case the file is complete and there is no failure, or it returns -1 with ENOSPC, and the exception then names the real cause.

I could instead keep the single pwrite and set errno to something fixed, such as EIO, after a short write. That is smaller, but it invents a cause where the kernel would give the true one on the next call. The loop needs an invented value in one place only: a pwrite that returns 0 for a nonzero request. It sets no errno, and repeating it might never end, so there I set EIO and fail.

LocalSocketPath has a different fault. After a failed bind it calls close and only then Fail, without saving errno. On Linux a successful close normally leaves errno alone, so the usual outcome is correct. If close itself fails, though, its error replaces that of bind. For example, a second call for the same folder fails in bind with EADDRINUSE, because the name is taken; should close then fail with EIO, the exception would say "bind" with EIO.

Copying the save and restore from WriteSparseFile into LocalSocketPath would work, but it is the sort of step that gets forgotten, as the bind branch shows. I prefer a small Descriptor class that owns the number and closes it in its destructor. Fail reads errno while it constructs the exception, and stack unwinding destroys the local Descriptor only after that. The close therefore comes after errno has been read, and no caller has to remember the order.

The class stays minimal. It takes the result of open or socket, reports through IsOpen whether that result is a descriptor, and hands out the number. Copying is deleted, because two owners would close the same number twice. A negative number is not closed, so a failed open or socket leaves errno untouched on the way to Fail. I see no need for moving or releasing, since each helper opens and closes its descriptor within one function.

ReadCallCount also closes by hand, although it returns nothing on failure instead of calling Fail. I move it to Descriptor too, so that the file has one way of holding a descriptor. It must still do one open and one read, because its comment promises that taking the count costs the same every time. The descriptor now stays open until the function returns, which adds no read call.

IsFileOpen hides its failure instead of mislabelling it. It passes an error_code to directory_iterator, and when /proc/self/fd cannot be opened the iterator equals the end iterator, so the loop body does not run and the function returns false. A test that asserts a file has been closed then passes without one descriptor having been examined. The overload without the error_code throws a filesystem_error that names the path and the cause, which is what a check that cannot run should do.

I keep the tolerance for a single link that cannot be read. The other entries are still compared, and read_symlink resets the error_code on success, so one bad link does not affect the next. This does mean that an environment without /proc gets an exception from IsFileOpen where it got false before. That is intended, because false was not an answer there.

Some edge cases in the sparse write deserve care. With an empty vector the loop makes no pwrite call and the file is just a hole of the requested size, as before; only an offset too large for off_t could have been rejected earlier in that case. A pwrite that returns -1 still fails at once, with EINTR as with any other error, because only a write that made progress is continued. A failing ftruncate keeps the "write" text. The result of close on the success path is ignored today and remains so.

The comment above Fail has to change as well, since it cites WriteSparseFile as the caller that saves and restores errno, and that will no longer be true. I also want to include cerrno directly, because the file uses errno and will now name EIO. The signatures in the header are untouched, so callers compile as they do now.

For tests, the ordinary behaviour is easy to pin down: a sparse file has the requested size, its bytes at the offset and zeros elsewhere, and a second LocalSocketPath in one folder throws a std::system_error whose code is EADDRINUSE. A short write could be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, where the exception should carry EFBIG. Since ftruncate obeys the same limit, that test needs a small size and bytes that reach past it. An unreadable descriptor listing is hard to arrange inside a normal test process, so I would leave that path to review.

@@ -5,6 +5,8 @@
  * it lives, points the registry folder environment variable at it, putting the previous value back
  * when it goes. Every failure goes through Fail, which turns the current errno into a
  * std::system_error, so nothing that could change errno may run between the failing call and Fail.
+ * Descriptors opened here belong to a Descriptor object, whose destructor closes them only after
+ * Fail has read errno.
  * The pipe and the socket take fixed names in their folder, so a folder can hold only one of each.
  */
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,10 +28,50 @@
 
 namespace {
 
-// Uses errno as it stands at the call, so a caller that runs other calls first, as WriteSparseFile
-// does with close, must save and restore it.
+// Uses errno as it stands at the call, so it must come straight after the call that failed. Clean-up
+// belongs in destructors, which run only once the exception holds the value.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns the descriptor that open or socket returned and closes it at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the call that should have opened the descriptor failed; errno is then still the
+    // one that call set.
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+
+  private:
+    int number;
+};
+
+// Writes all of `bytes` at `offset`. A short write sets no errno, so the rest is asked for again:
+// the next call either takes it or says why it cannot. `path` only names the file in the error.
+void WriteAt(const Descriptor& file, const std::string& path, std::uint64_t offset,
+             const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pwrite(file.Number(), bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(offset + done));
+        if (count == 0) {
+            // No progress and no cause given; trying again might never end.
+            errno = EIO;
+        }
+        if (count <= 0) {
+            Fail("write " + path);
+        }
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -37,22 +80,16 @@
                      const std::vector<std::uint8_t>& bytes) {
     // O_TRUNC empties an existing file, so the ftruncate below leaves a hole over everything
     // except the bytes written.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         Fail("open " + path);
     }
-    // ftruncate grows the file to `size` without writing anything, then pwrite places the bytes at
-    // `offset`; a short write counts as failure too.
-    const bool written = ::ftruncate(descriptor, static_cast<off_t>(size)) == 0 &&
-                         ::pwrite(descriptor, bytes.data(), bytes.size(),
-                                  static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
-    // Saved because close may overwrite errno before Fail reads it.
-    const int failure = errno;
-    ::close(descriptor);
-    if (!written) {
-        errno = failure;
+    // ftruncate grows the file to `size` without writing anything, then WriteAt places the bytes
+    // at `offset`.
+    if (::ftruncate(file.Number(), static_cast<off_t>(size)) != 0) {
         Fail("write " + path);
     }
+    WriteAt(file, path, offset, bytes);
 }
 
 struct ScratchRegistryKey::Backing {
@@ -106,16 +143,15 @@
         throw std::runtime_error("socket path too long: " + path);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
+    const Descriptor endpoint(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!endpoint.IsOpen()) {
         Fail("socket");
     }
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(descriptor);
+    if (::bind(endpoint.Number(), reinterpret_cast<const sockaddr*>(&address),
+               sizeof address) != 0) {
         Fail("bind " + path);
     }
-    // Only the socket file matters; it stays after the descriptor goes.
-    ::close(descriptor);
+    // Only the socket file matters; it stays after the descriptor is closed on return.
     return path;
 }
 
@@ -133,13 +169,12 @@
 std::optional<std::uint64_t> ReadCallCount() {
     // One open and one read of the kernel's own counts, so that taking the
     // count costs the same every time.
-    const int descriptor = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor counts(::open("/proc/self/io", O_RDONLY | O_CLOEXEC));
+    if (!counts.IsOpen()) {
         return std::nullopt;
     }
     char text[512] = {};
-    const ssize_t length = ::read(descriptor, text, sizeof text - 1);
-    ::close(descriptor);
+    const ssize_t length = ::read(counts.Number(), text, sizeof text - 1);
     const char* const field = length > 0 ? std::strstr(text, "syscr: ") : nullptr;
     if (field == nullptr) {
         return std::nullopt;
@@ -153,9 +188,10 @@
     // paths, so both sides compare in the same form.
     const std::filesystem::path target = std::filesystem::canonical(path);
     std::error_code error;
-    // If the listing or one link cannot be read, that part just finds nothing; read_symlink clears
-    // `error` again on success.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    // A listing that cannot be read throws: answering "not open" would let a test for a leaked
+    // descriptor pass without any check. One link that cannot be read just finds nothing;
+    // read_symlink clears `error` again on success.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const std::filesystem::path opened = std::filesystem::read_symlink(entry.path(), error);
         if (!error && opened == target) {
             return true;
